The two ffmpeg command lines for MP4 recordings, the one that encodes the sound as AAC and the one that muxes the pictures and sound, each spell out the same opening options and the same MP4 output ending. The reason for naming the output format outright is explained at only one of them. Anyone changing how these runs are started or how they write their output has to keep two lists in step by hand. State the shared parts and their reason once. Both runs must still receive exactly the same arguments in the same order.

Both argument builders return a complete command line. `sound_arguments` and the muxing builder each begin with `-nostdin`, `-hide_banner`, `-loglevel`, `error`, and each end with `-f`, `mp4`, `-y` and the output path. That makes seven strings that are the same in both lists, plus an output path in the same last place, while the part that tells one run from the other sits in the middle.

The repetition is a maintenance cost rather than a bug. If someone wants a different log level, or changes how the output is written, they must find both lists. A miss in one of them compiles without complaint, and the two runs then behave differently. The comment has the same weakness: the explanation that the format is named outright, so that it does not depend on how the temporary is called, stands only in `sound_arguments`. The muxing list relies on the same rule without saying so, and a reader there could take its final `-f mp4` for a redundant option.

I want one function in the anonymous namespace that takes the distinctive middle part and the output path, and returns the whole command line. I call it `mp4_arguments`, because the ending it adds is specific to an MP4 output. The comment about the format moves there and then covers both runs. `sound_arguments` keeps the other half of its comment, since the rule that format, rate and channel count must stand before `-i` concerns only the headerless samples.

A smaller step would be a shared constant for the four opening options alone. That leaves the ending duplicated, and the ending is the part with a reason worth recording. Another possibility is to start the process inside the helper as well, but the two runs are used differently: the sound encoder is started and waited for later, with the pictures finished in between, whereas the muxer is started and waited for at once. Building the arguments is what they really have in common, so I stop there.

Order is the thing to be careful about, because ffmpeg applies options to the next file named after them. The output's `-f mp4` has to come after the last input, and codec options such as `-c:a aac` have to come after the inputs and before the output path. Since the helper places the middle part between the opening and the ending, a middle part that lists its inputs first and its output options last keeps both rules. `-nostdin` and its neighbours are global options, and they stay in front as they are today.

Take the sound run with samples at `/tmp/s` and output `/tmp/a`. Today the list is the four opening strings, then `-f s16le -ar 48000 -ac 1 -i /tmp/s -c:a aac -b:a 96k`, then `-f mp4 -y /tmp/a`, which is 20 strings. With the helper, the middle part holds 12 strings, and the four before it and the four after it bring the total to the same 20 in the same order. For the muxer, `-f h264` still follows `error` directly, and `+faststart` is still followed by `-f mp4 -y` and the output path.

In the muxing builder I give the middle part a name, `work`, and pass it on, instead of nesting the long list inside the call. The entries that do not change then keep their layout. Building the list this way copies some short strings once more, which does not matter next to starting a process. The final `insert` takes a braced list of four elements, which resolves to the `std::initializer_list` overload, so `output` is copied in as an ordinary element. No new include should be needed, because the code uses only `std::vector` and `std::string`, as it already does.

Nothing changes for callers, as both builders keep their signatures and results. A test that pins this down can go through `Mp4Encoder`, which takes the program to run as a constructor argument: a stand-in program that records its arguments can show that both command lines match today's, string by string. Checking the order matters more than checking that each option is present, since a misplaced `-f` would still be there but would apply to the wrong file.

@@ -16,20 +16,23 @@
 
 namespace {
 
+// The command line of a run that makes an MP4 file: `work` (the inputs, then what to do with
+// them) between the options that both runs here start with and the output they end with.
+std::vector<std::string> mp4_arguments(const std::vector<std::string>& work,
+                                       const std::string& output) {
+  std::vector<std::string> arguments = {"-nostdin", "-hide_banner", "-loglevel", "error"};
+  arguments.insert(arguments.end(), work.begin(), work.end());
+  // The format is named outright, so it does not depend on how the temporary is called.
+  arguments.insert(arguments.end(), {"-f", "mp4", "-y", output});
+  return arguments;
+}
+
 // The sound as AAC, made while the last pictures are encoded.
 std::vector<std::string> sound_arguments(const std::string& sound, const std::string& output) {
-  // Raw samples have no header, so format, rate and channel count must stand before -i. The output
-  // format is named outright, so it does not depend on how the temporary is called.
-  return {"-nostdin",  "-hide_banner",
-          "-loglevel", "error",
-          "-f",        "s16le",
-          "-ar",       fmt::format("{}", api::kSampleRateHz),
-          "-ac",       "1",
-          "-i",        sound,
-          "-c:a",      "aac",
-          "-b:a",      "96k",
-          "-f",        "mp4",
-          "-y",        output};
+  // Raw samples have no header, so format, rate and channel count must stand before -i.
+  return mp4_arguments({"-f", "s16le", "-ar", fmt::format("{}", api::kSampleRateHz), "-ac", "1",
+                        "-i", sound, "-c:a", "aac", "-b:a", "96k"},
+                       output);
 }
 
 // The stream and the sound into one file, both copied as they are. The stream's frames get
@@ -42,11 +45,7 @@
   constexpr std::uint64_t kCommon = std::gcd(platform::kRefreshHundredthsHz, std::uint64_t{100});
   constexpr std::uint64_t kTicksPerSecond = platform::kRefreshHundredthsHz / kCommon;  // 2821
   constexpr std::uint64_t kTicksPerFrame = 100 / kCommon;                              // 50
-  return {
-      "-nostdin",
-      "-hide_banner",
-      "-loglevel",
-      "error",
+  const std::vector<std::string> work = {
       "-f",
       "h264",
       "-framerate",
@@ -68,11 +67,8 @@
       "-video_track_timescale",
       fmt::format("{}", kTicksPerSecond),
       "-movflags",
-      "+faststart",
-      "-f",
-      "mp4",
-      "-y",
-      output};
+      "+faststart"};
+  return mp4_arguments(work, output);
 }
 
 }  // namespace
